When the libarchive reader has to open its file again and that fails, or when reading an entry header fails, the next walk or entry read on the same reader carries on as if it still had a valid position. It can work on an archive that was never opened, miss the real fault, or read on past a damaged header. After such a failure, the next call should open the file afresh and succeed or fail as a newly opened reader would. A reopened 7z should also take its entry names from the file as it is now.

The reader keeps its place between calls, so that entries asked for in order are decoded once. Two callers' conditions decide whether that place can be used. `walk` calls `start_again` when `moved_` is set. `read_entry` calls it when `moved_` is set and either the passed names are not known or the wanted name is among them. Both conditions take `moved_ == false` to mean "standing at the first entry of an open archive".

That reading of `moved_` is wrong after a failure. `start_again` frees the old archive, sets `archive_` to `nullptr`, clears `moved_` and only then calls `start`. The first thing `start` does is open the file, and it returns early if that fails. At that point `archive_` is still null and `moved_` is false, which is exactly the state both conditions accept as good.

Take a 7z from which `a.jpg` has been read, whose file is then moved away. Asking for `a.jpg` again finds its name in `passed_`, so `start_again` runs, the open fails, and the caller rightly gets `texts_.file_open` followed by the system's text. If the caller asks once more, `moved_` is false, so nothing is reopened. `walk_on` finds `pending_` false and calls `next`, which probably passes the null `archive_` straight to libarchive. The likely result is a crash, not an error.

With the new lines, the same second request finds `archive_` null, so `may_go_on_to` returns false and `start_again` runs again. If the file is still missing, the caller gets the same file-open failure as before. If it has come back, the entry is read. `starts_` goes from 1 to 2 on the first failed attempt and to 3 on the second, because every attempt is counted before it is made, as it is today.

A start can also fail later than the file open, and that case is quieter. The 7z opening probably reads its first header before it checks the start header, and a start header that names no next header reads as an empty archive in libarchive. If the reader is left at the end with `pending_` and `at_end_` set, the next `read_entry` leaves the loop at `if (at_end_) break;` and would report that the entry is not found. That hides the damage which the call before it had named. Dropping the whole attempt makes the second call report the damage again.

The third way into trouble is a header failure inside `walk_on`. It returns the failure and leaves everything else as it was. A later `read_entry` for a name that has not been passed then calls `next` on the same archive. After a fatal failure, libarchive allows no further operations, so the caller would probably get a complaint about its internal state instead of the archive's fault. After a failure it reports as one to retry, the call could carry on behind the damaged header.

`walk` is exposed to the header case as well, though only at the very first header. Once an entry has been taken, `moved_` is true and the next walk reopens anyway. If the first header of a tar is damaged, `moved_` is still false, so a second `walk` does not reopen and may start behind the bad header. The first walk would then fail while the second might succeed, which no caller should see.

I want one fact to answer whether the reader has a place, and `archive_` can already be that fact. It is non-null exactly when a start has succeeded and no header has failed since, provided every failure clears it. A separate boolean beside `moved_`, `pending_` and `at_end_` would be another value to keep in step, and values out of step are the cause here. So `drop_place` frees the archive and clears all that belongs to one start, and a null `archive_` then means that there is no place.

`start` becomes a small wrapper. It drops whatever is there, runs the opening steps, now called `open_at_first_entry`, and drops again if they fail. I prefer this to cleaning up at each early return of the opening, because the next return somebody adds would be easy to forget. Setting `moved_` to true before the call to `start` would also force a retry in `walk`, but not in `read_entry`, whose `passed_` is empty by then, and it would give the flag a false meaning and keep half-opened state alive.

The order of clearing matters. The failure text has to be taken before the archive is freed, since libarchive owns its error string. In both places the `Status` already holds its own `std::string` when `drop_place` runs, so building the reply afterwards is safe. Inside `drop_place` the archive is freed before `file_` and `tar_`, the same order `start_again` uses today, so libarchive never outlives what it reads from.

While collecting the state of one start, I notice that `start_again` does not reset `names_`. These are the 7z names from our own reading of the header, and they are kept for the life of the reader. If the file at `path_` is replaced between two starts, the new archive's entries would be weighed against the old archive's names. They belong to the opened file, so `drop_place` resets them. The price is that the names are read once more after each reopening, which I accept because reopening has libarchive read the header again too.

The two conditions move into `at_first_entry` and `may_go_on_to`, next to the state they interpret. For a reader with an open archive they give the same answers as today. `walk` reopens when `moved_` is set, and `read_entry` goes on when nothing has been taken, or when the passed names are recorded and do not include the wanted one. So entries read in order are still decoded once, and the start count of a sound archive does not change.

There is a cost after a header failure: the next call reopens the file and decodes again, up to the entry it wants or to the damage. I think that is right, because only a fresh reading can find an entry that lies before the damage or repeat the true failure text. Failures that a visitor returns are another matter. The header was read properly there, so I leave the place as it stands. The session that keeps a reader sums `starts()`, and it will simply count these extra attempts.

Tests should pin the behaviour from outside the reader. One reads an entry, moves the file away, asks for the same entry twice and expects the file-open failure both times, then puts the file back and expects the bytes. Another walks a tar with a damaged first header twice and expects the same failure from both walks. A third replaces a 7z with one holding other names between two walks and expects the second walk to give the new names with an empty `stored_name_problem`. A check that `starts()` stays at 1 for in-order reads guards the normal path.

@@ -181,7 +181,7 @@
   }
 
   Result<std::uint64_t> walk(const EntryVisitor& visit) override {
-    if (moved_) {
+    if (!at_first_entry()) {
       Status again = start_again();
       if (!again.ok()) return again.error();
     }
@@ -193,9 +193,9 @@
   Result<NamedEntryBytes> read_entry(std::string_view name, std::uint64_t cap) override {
     const std::string wanted = normalize_entry_separators(name);
     const std::string wanted_lower = lower_case_name(wanted);
-    // The rule takes the first entry with data whose name matches: where one was passed
-    // already, or what was passed is not known, the entries are read again from the first.
-    if (moved_ && (!recorded_ || passed_.count(wanted_lower) != 0)) {
+    // The rule takes the first entry with data whose name matches: where the walk cannot go
+    // on to it from here, the entries are read again from the first.
+    if (!may_go_on_to(wanted_lower)) {
       Status again = start_again();
       if (!again.ok()) return again.error();
     }
@@ -243,8 +243,28 @@
   std::uint64_t starts() const override { return starts_; }
 
  private:
-  // Opens the file at path_ and reads up to its first entry.
+  // Whether the reader stands at the first entry of an open archive.
+  bool at_first_entry() const { return archive_ != nullptr && !moved_; }
+
+  // Whether the first entry with data of this name (as passed_ holds names) can only lie
+  // ahead of an open archive's place: not when one was passed already, nor when what was
+  // passed is not known.
+  bool may_go_on_to(const std::string& wanted_lower) const {
+    if (at_first_entry()) return true;
+    return archive_ != nullptr && recorded_ && passed_.count(wanted_lower) == 0;
+  }
+
+  // Opens the file at path_ at its first entry. Where that fails nothing of the attempt is
+  // kept, so that the next walk or read starts again instead of going on from it.
   Status start() {
+    drop_place();
+    Status opened = open_at_first_entry();
+    if (!opened.ok()) drop_place();
+    return opened;
+  }
+
+  // The steps of start(), reading up to the first entry; a failure leaves them half done.
+  Status open_at_first_entry() {
     const Utf8CharsetScope utf8_names;
     auto file = File::open_for_read(std::filesystem::path(path_));
     if (!file.ok()) return core_error_other(std::string(texts_.file_open) + file.error().message());
@@ -291,22 +311,32 @@
     return {};
   }
 
-  // Opens the file again, at its first entry.
+  // Opens the file again, at its first entry. Every attempt counts as a start.
   Status start_again() {
+    ++starts_;
+    return start();
+  }
+
+  // Closes the archive and forgets all that belongs to one start of it, the 7z names
+  // included: the file at path_ may be another one when it is opened again. Failure texts
+  // must be taken before, since libarchive's go with the archive.
+  void drop_place() {
+    // The archive first: it reads from file_ or tar_.
     if (archive_ != nullptr) archive_read_free(archive_);
     archive_ = nullptr;
     file_ = File();
     tar_.reset();
+    names_.reset();
     current_ = nullptr;
     headers_ = 0;
+    header_offset_ = 0;
+    data_offset_ = 0;
     pending_ = false;
     at_end_ = false;
     moved_ = false;
     without_data_.clear();
     passed_.clear();
     recorded_ = true;
-    ++starts_;
-    return start();
   }
 
   // Visits the entries from where the reader stands, until the visitor answers Stop or
@@ -318,8 +348,13 @@
     for (;;) {
       if (!pending_) {
         Status moved = next();
-        if (!moved.ok())
+        if (!moved.ok()) {
+          // There is no going on from a header that failed: libarchive may refuse every
+          // further call, or pass over the damage. The next walk or read starts again and
+          // meets the same failure.
+          drop_place();
           return core_error_other(std::string(texts_.entry) + moved.error().message());
+        }
       }
       if (at_end_) break;
       pending_ = false;
@@ -431,6 +466,8 @@
 
   ArchiveFormat format_;
   ReaderTexts texts_;
+  // None: the reader has no place in the archive, since its last start or a header read
+  // after it failed; the next walk or read must start again.
   ::archive* archive_ = nullptr;
   File file_;
   std::unique_ptr<TarSource> tar_;
